The yes/no reading of text is barely pinned down. leadingBool is only checked indirectly, through boolLoose on a few JSON texts. Nothing says what happens to "0.5", to a sign in front of a word, or to white space before "yes". Extend the JsonNumbers tests so that leadingBool is checked directly, for texts that mean yes and for texts that mean no. The table's text rows should also hold for the functions that take plain text, so that a text gets one answer whether or not it arrives inside a JSON value.

The table loop calls int64Of, int64Loose, doubleOf and boolLoose, and each call receives row.value, which is a JSON value. The header also declares four functions that take a std::string_view directly: int64FromText, doubleFromText, leadingInt64 and leadingBool. It describes int64Loose as reading texts by leadingInt64 and boolLoose as reading texts by leadingBool. The loop therefore exercises the text rules only through the JSON layer.

leadingBool deserves the most attention, because its rule is the least obvious of the four. After leading white space it answers yes for a text starting with Y, y, T or t, or for an optional sign and zeros followed by a digit 1-9. Everything else is no. The text rows near "no" give "true", "007" and "0", which fit that rule but also fit several simpler ones.

The text "0.5" shows the gap. Suppose someone rewrites leadingBool to parse the text as a double and compare it with zero, with the letters handled separately. Then "007" is still true, "0" and "no" are still false, and none of these rows objects. By the documented rule, however, "0.5" is no, because the zero is followed by a point and not by a digit 1-9. A row for "0.5" with 0.5 in the double column and false in the bool column states this directly and fails for such a rewrite.

That row is also worth having because it looks wrong at first sight. The header says boolLoose judges numbers by being non-zero, so the JSON number 0.5 is yes while the text "0.5" is no. A reader who meets this difference by accident might well "fix" it. I want the comment above the table test to say that a text is not weighed as a number, so that the row reads as intended behaviour.

The other rows I want follow from the same rule. "-0" and "00" are exact integers with value 0, so int64Of and int64Loose give 0, doubleOf gives zero and boolLoose gives false. For "-0" I write -0.0 in the double column, which compares equal to 0.0 in any case. " yes" and "Tuesday" have no number in them and are still yes, the first after white space and the second by its first letter alone. "false" is no. "+yes" is no as well, because a sign may only precede zeros and a digit.

For the plain-text functions, I reuse the table rather than build a second one. When row.value is a string, the loop can take the std::string out and hold int64FromText to row.of, doubleFromText to row.asDouble, leadingInt64 to row.loose and leadingBool to row.yes. The header supports each pairing, since int64Of and doubleOf accept exactly the texts that the strict parsers accept. The columns are already written, so this costs few lines, and any later text row is checked on both paths automatically.

int64Exact and int64Truncated stay out of that pairing. Their header comments say that they give none for texts, so they have no plain-text counterpart to compare. The new checks sit inside the same loop body as the existing ones, so the SCOPED_TRACE of the dumped value should name the failing text for them too.

The table is a poor home for every yes/no spelling, because each row has to fill five other columns that say nothing about the question. leadingBool therefore gets its own test, with a text and a bool per case, in the same Case style. The yes side covers the four letters, whole words, tabs and newlines before a word, both signs, zeros before a digit, and trailing characters after the deciding one. For example, " +0100" is yes: the white space is skipped, the plus sign and the zero are passed over, and the 1 decides.

The no side matters at least as much, since a loose implementation errs towards yes. It holds white space alone, "n", "false" and "on", signed and repeated zeros, "0.9", "0x1" and "00 1", where something other than a digit follows the zeros, and "--1", "- 1" and "+t", where the sign is misplaced or doubled. "on" is the one a person might expect to be yes, and the documented rule makes it no. Writing that down is useful in itself.

All these expectations come from the header's description, so they should hold for the program as it stands, and no existing row or check is altered. The opening comment of the file speaks of numeric text only, so it should also mention yes / no words and the functions that take plain text. No include is needed, because std::string and the JSON type are already in use here.

@@ -1,6 +1,7 @@
 // The named number conversions against one table of awkward values: huge,
-// negative, fractional, numeric text, and values no integer can hold (the
-// sanitizer build stops on any cast that does not fit).
+// negative, fractional, numeric text, yes / no words, and values no integer
+// can hold (the sanitizer build stops on any cast that does not fit). The
+// functions that take plain text are held to the table's text rows as well.
 
 #include "platform/core/JsonNumbers.h"
 
@@ -82,7 +83,14 @@
     { "true",                         none,  none,      none, 0,     std::nullopt, true },
     { "007",                          none,  none,      7,    7,     7.0,    true },
     { "0",                            none,  none,      0,    0,     0.0,    false },
+    { "-0",                           none,  none,      0,    0,     -0.0,   false },
+    { "00",                           none,  none,      0,    0,     0.0,    false },
+    { "0.5",                          none,  none,      none, 0,     0.5,    false },
     { "no",                           none,  none,      none, 0,     std::nullopt, false },
+    { "false",                        none,  none,      none, 0,     std::nullopt, false },
+    { " yes",                         none,  none,      none, 0,     std::nullopt, true },
+    { "+yes",                         none,  none,      none, 0,     std::nullopt, false },
+    { "Tuesday",                      none,  none,      none, 0,     std::nullopt, true },
     { "",                             none,  none,      none, 0,     std::nullopt, false },
     { nullptr,                        none,  none,      none, 0,     std::nullopt, false },
     { json::array({ 1 }),             none,  none,      none, 0,     std::nullopt, false },
@@ -91,7 +99,9 @@
 
 // doubleOf refuses NaN, infinity, overflowing text such as "1e999" and text with extra characters.
 // boolLoose is false for zero, NaN, null, arrays and objects, and true for infinity; for text, the
-// rows fix cases such as "yes" true and "no" false.
+// rows fix cases such as "yes" true and "no" false. A text is not weighed as a number there: "0.5"
+// is false although 0.5 is not zero. The functions that take plain text must give the same answers
+// for the text rows as the conversions from JSON.
 TEST(JsonNumbersTest, EveryRuleAgainstTheTable)
 {
     for (const Row& row : kRows) {
@@ -102,6 +112,13 @@
         EXPECT_EQ(int64Loose(row.value), row.loose);
         EXPECT_EQ(doubleOf(row.value), row.asDouble);
         EXPECT_EQ(boolLoose(row.value), row.yes);
+        if (row.value.is_string()) {
+            const std::string text = row.value.get<std::string>();
+            EXPECT_EQ(int64FromText(text), row.of);
+            EXPECT_EQ(doubleFromText(text), row.asDouble);
+            EXPECT_EQ(leadingInt64(text), row.loose);
+            EXPECT_EQ(leadingBool(text), row.yes);
+        }
     }
 }
 
@@ -157,6 +174,42 @@
         EXPECT_EQ(leadingInt64(c.text), c.value) << c.text;
 }
 
+// leadingBool skips leading white space, then says yes to Y, y, T or t, or to an optional sign and
+// zeros followed by a digit 1-9. What comes after the deciding character does not matter.
+TEST(JsonNumbersTest, LeadingYesOrNoOfAText)
+{
+    struct Case {
+        std::string text;
+        bool value;
+    };
+    const Case cases[] = {
+        { "Y", true },
+        { "y", true },
+        { "T", true },
+        { "t", true },
+        { "Yes please", true },
+        { "\t\n true", true },
+        { "+1", true },
+        { "-1", true },
+        { " +0100", true },
+        { "0001x", true },
+        { "   ", false },
+        { "n", false },
+        { "false", false },
+        { "on", false }, // only Y and T count as words for yes
+        { "+0", false },
+        { "-000", false },
+        { "0.9", false }, // the zero is followed by a point, not by a digit
+        { "0x1", false },
+        { "00 1", false },
+        { "--1", false },
+        { "- 1", false },
+        { "+t", false }, // a sign goes with digits only
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(leadingBool(c.text), c.value) << c.text;
+}
+
 TEST(JsonNumbersTest, TextsThatAreNotExactlyANumberAreRefused)
 {
     // The strict parsers take only text that is wholly a number: no surrounding space, trailing
